The tests check a pixel of zeros only in a single run of a fresh layer, where it gives NaN. Norms carry over between runs, so the result for zeros depends on what came before. Please pin down the norms behind that case, what zeros give before and after a non-zero pixel, and that a network gives NaN for an image of zeros whatever input preceded it.

The present check runs the pixels (0, 0) and (3, 4) once, expects NaN for the first pixel and looks at just one value of the second, 0.6. It says nothing about the last value or about the norms that the run leaves behind. Those norms matter because the layer adds each run's sum of squares onto the norm stored by the previous run and then takes the root. Zeros are the input for which this changes the kind of result: 0 / 0 is NaN, but 0 divided by a leftover norm is an ordinary 0.

Two sequences on a bare layer need pinning, and one pair of runs covers both. With a scale of 1, the input {0, 0, 3, 4} leaves the norms {0, 5}. If {3, 4, 0, 0} follows, the first pixel gets sqrt(0 + 25) = 5 and comes out as 0.6 and 0.8, so the earlier NaN does not stick. The second pixel gets sqrt(5 + 0), and its zeros come out as 0. The present assertions never reach that second run. The new ones compare all four outputs exactly, and the norms with 5 and sqrt(5). I also state the norms {0, 5} after the first run, because the second result rests on them.

In a network the expected answer is different, since NormalizeLayer's norms are cleared whenever the network gets new input. An image of zeros should therefore give NaN even right after (3, 4). If the clearing were lost, the leftover 5 would turn the norm into sqrt(5) and the output into plain zeros, which looks harmless and is easy to miss. The new network test alternates zeros with (3, 4) through ravu_set_InputData_byRawData_float and goes round twice. The second round is the one that matters for this, because in the first round the zeros meet a fresh network. Each (3, 4) must still give network.first, which also shows that the output has its two values and that the loop over NaNs is not empty.

I keep to one image and two channels on purpose. Later images of a batch probably have extra roots taken of their stored norms, and a single channel may let squares and norms share storage. Either would mix another effect into the expected values. I also use std::isnan for the NaN outputs, since NaN never compares equal to itself and an EXPECT_EQ on vectors would fail.

Changing the layer so that zeros give 0 everywhere, for instance by adding a small value before dividing, is not what I want here. The existing test deliberately expects NaN, and such a change would alter results for callers. The need is to describe the behaviour fully, so the work stays in the tests, and <cmath> functions already in use are enough for it.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(std::isnan(output[0]));
   EXPECT_TRUE(std::isnan(output[1]));
   EXPECT_EQ(output[2], 0.6F);
+  EXPECT_EQ(output[3], 0.8F);
+  EXPECT_EQ(values_of(*normalizer.layer.norms), (std::vector<float>{0, 5}));
+}
+
+// The pixels change places between the runs. A norm of 0 adds nothing, so the NaN of the first run
+// does not last. The zeros of the second run meet the norm of 5 that (3, 4) left, so they are
+// divided by sqrt(5 + 0) and stay 0.
+TEST(NormalizeLayerForward, APixelOfZerosAfterAnotherPixelStaysZero) {
+  Normalizer normalizer({1, 1, 2, 2}, {1.0F});
+  normalizer.run({0, 0, 3, 4});
+  EXPECT_EQ(normalizer.run({3, 4, 0, 0}), (std::vector<float>{0.6F, 0.8F, 0, 0}));
+  EXPECT_EQ(values_of(*normalizer.layer.norms), (std::vector<float>{5, std::sqrt(5.0F)}));
 }
 
 // No new input comes between the two runs, so the first run's norm of 5 is added to the second
@@ -353,6 +365,20 @@
   }
 }
 
+// The zeros of the second round follow (3, 4). Were its norm of 5 still there, they would give 0
+// and not NaN.
+TEST(NormalizeLayerInNetwork, AnImageOfZerosGivesNotANumberWhateverCameBefore) {
+  NormNetwork network;
+  const float zeros[] = {0, 0};
+  const float pixels[] = {3, 4};
+  for (int i = 0; i < 2; ++i) {
+    ravu_set_InputData_byRawData_float(network.handle(), zeros, 1, 1, 1, 2);
+    for (const float value : network.forward()) EXPECT_TRUE(std::isnan(value)) << "round " << i;
+    ravu_set_InputData_byRawData_float(network.handle(), pixels, 1, 1, 1, 2);
+    EXPECT_EQ(network.forward(), network.first);
+  }
+}
+
 TEST(NormalizeLayerInNetwork, NewByteInputClearsTheNorms) {
   NormNetwork network;
   const std::uint8_t pixels[] = {3, 4};
